draw_changes() can leave the kept picture showing a state the panel no longer has. If one gauge fails to render or scale, gauges already rendered in that call are taken as shown and stay stale. If draw() is called in between with another state, its pictures end up in the kept panel. After either, the next successful draw_changes() should show the current state; after a failed call it may recompose and report the whole panel. draw() and draw_changes() should also stop keeping separate copies of the rules for which gauges show and how pictures are scaled. What draw() returns stays the same.

Both drawing functions work on the same `pictures_`, but only draw_changes() keeps a record of what those pictures hold. That record has two parts: a memo per gauge, which says what the gauge was last rendered from, and the canvas, which holds the composed panel. The bookkeeping is right only if every rendering a memo remembers also reaches the canvas, and if nothing else writes into `pictures_`. The present code breaks both conditions.

The first break is a failure part-way through draw_changes(). `memos_[i].changed()` remembers the frame as soon as it is asked, and the `redrawn` flag it returns lives only in the local `layers`. If a later gauge throws, the catch block forgets the memo of that later gauge alone and `compose()` is never reached. The gauges rendered before it have lost their `redrawn` flag, yet their memos say that everything is up to date.

Take two gauges, where gauge 0 has turned its needle from 10 to 20 degrees and gauge 1 throws. Gauge 0 is rendered at 20 and its memo remembers 20, then the exception leaves the function. On the next call with the same state, and with gauge 1 working again, `changed()` returns false for gauge 0 and its layer is handed over with `redrawn` false. The canvas has no reason to repaint that box, so the panel goes on showing 10 degrees until the needle moves again or something else causes a repaint there.

The second break is draw(). It calls render() for every gauge with a view, which overwrites `pictures_[i]`, and it never touches `memos_[i]`. Suppose draw_changes() sees a needle at 0, draw() is then given a state with the needle at 90, and draw_changes() sees 0 again. The memo compares 0 with 0 and reports no change, although the picture behind the layer now shows 90. Where an overlapping gauge makes the canvas repaint part of that box, the 90 degree picture is what gets placed there.

There is a smaller relative of the first case in the scaling step. The try block covers render() only, while `resize_image()` runs after it. If the scaling throws, probably because the layout asks for a box past the picture limit, the memo has already accepted the frame. The next call then sees `redrawn` false and places whatever `scaled_[i]` holds, which may be an empty picture, instead of failing again.

For failures in draw_changes() I forget the canvas whenever the function is left before `compose()` has returned. The alternative is to forget the memo of every gauge rendered in the failed call, which would keep the next repaint small but would render all those gauges again. It would also miss a failure inside `compose()` itself, for example a placeholder label that cannot be drawn, where the kept picture may be half painted. Forgetting the canvas covers both, and the finished pictures stay usable because their memos are still true of them.

The price is that the first successful call after a failure composes the whole panel and returns it as the changed area. Callers already have to handle that answer, since the first call gives it too. The live session probably turns a failing gauge into a placeholder, and `show_placeholder()` forgets the canvas anyway, so I expect little difference there.

For draw() I considered giving it pictures of its own, so that it would leave the kept state alone. render() writes to `pictures_[index]`, though, and a separate set would allocate a picture per gauge on every call for callers that only ever use draw(). Instead draw() asks the memo whether the frame matches what it remembers. If it does, the new rendering shows the same thing and the memo stays; if not, the memo is forgotten and the next draw_changes() renders the gauge again with `redrawn` set.

draw() still renders each gauge unconditionally, so its result does not come to depend on the memo. In the 0, 90, 0 example the memo no longer matches at 90 and is forgotten. The following draw_changes() therefore renders 0 and repaints the box. If draw() is given the state that was just shown, nothing is forgotten and the next draw_changes() still finds that gauge unchanged.

Both fixes have the same shape, which is to forget something unless a point is reached, so a small scope guard serves them. `ForgetGuard` calls `forget()` on a memo or on the canvas in its destructor, unless `keep()` was called first. A try block with a rethrow, as the code has now, would have to wrap nearly all of draw_changes(), with a second one nested in it for the memo. With the guard, the scaling step falls under the same protection as render() without further code.

The two functions also carry separate copies of the walk over the layout: the placeholder test, the lookup of the view by name and the skipping of a gauge that is off the panel. The choice between the own-size picture and a scaled one is written twice as well. Having to add memo handling to draw() shows why that is awkward, because the two have to agree on which gauge shows and in which picture. `shown_gauges()` now does the walk for both, and `boxed_picture()` makes the choice for both.

draw() now keeps its scaled pictures in `scaled_` instead of in a temporary. That is safe because it passes true for the redrawn argument, so a scaled copy is always made again from the fresh rendering. If the frame differed from the remembered one, the memo is already forgotten and draw_changes() will not trust the copy. If it matched, the copy is scaled from the same picture to the same box and is as good as the one before.

Lifetimes need some care. `ShownGauge` holds a pointer into the caller's views, which stay alive for the whole call, including when the `Panel` overload passes a temporary vector. `boxed_picture()` returns a reference to an element of `pictures_` or `scaled_` and never to a temporary, so the canvas layers still refer to pictures that outlive `compose()`. The order of work is unchanged too: gauges are rendered in layout order, and the first one that fails is the one whose exception the caller gets.

A test should pin three sequences, each comparing `picture()` with a fresh painter's draw() of the same state. In the first, a gauge changes while a later one throws, and the later one is then mended without the first moving again. In the second, draw() with a different state comes between two draw_changes() calls on overlapping gauges. In the third, draw() repeats the state already shown, and the next draw_changes() should still return no areas.

@@ -2,8 +2,10 @@
  * Draws the gauges of a layout into pictures of their own and puts those together as a panel.
  * draw() renders every gauge present and returns a new picture, while draw_changes() asks a memo
  * per gauge whether its frame needs rendering and hands layers to the kept canvas, which repaints
- * only what changed. Both go through render() and share the renderers and gauge pictures, all
- * indexed by the gauge's position in the layout.
+ * only what changed. Both go through render() and share the renderers, gauge pictures and scaled
+ * copies, all indexed by the gauge's position in the layout. The memos and the canvas have to stay
+ * true of those pictures: draw() forgets a memo it has made false, and a draw_changes() that fails
+ * forgets the canvas.
  */
 #include "draw/panel_painter.h"
 
@@ -20,6 +22,58 @@
 
 namespace panelsim {
 
+namespace {
+
+// A gauge of the layout that shows on the panel.
+struct ShownGauge {
+  std::size_t index = 0;            // its position in the layout
+  const GaugeView* view = nullptr;  // none: drawn as a placeholder
+};
+
+// The layout's gauges that show, in drawing order. They point into `views`.
+std::vector<ShownGauge> shown_gauges(const PanelLayout& layout, std::span<const GaugeView> views) {
+  std::vector<ShownGauge> shown;
+  for (std::size_t i = 0; i < layout.gauges.size(); ++i) {
+    const LayoutGauge& gauge = layout.gauges[i];
+    if (!gauge.placeholder.empty()) {
+      shown.push_back({i, nullptr});
+      continue;
+    }
+    const auto view =
+        std::find_if(views.begin(), views.end(), [&](const GaugeView& v) { return v.name == gauge.name; });
+    if (view != views.end()) shown.push_back({i, &*view});  // else off the panel: nothing to draw
+  }
+  return shown;
+}
+
+// The picture to place in `box`: the gauge's own when it has the box's size, else its scaled copy.
+// The copy stays good until the next rendering, since the box's size depends only on the layout
+// and the picture's own size.
+const RgbaImage& boxed_picture(const RgbaImage& own, RgbaImage& scaled, const PanelBox& box, bool redrawn) {
+  if (own.width == box.width && own.height == box.height) return own;
+  if (redrawn) scaled = resize_image(own, box.width, box.height);
+  return scaled;
+}
+
+// Makes a memo or the canvas forget at the end of the scope, unless keep() was reached: by an
+// exception, too, it is not left standing for something that was never drawn.
+template <typename Kept>
+class ForgetGuard {
+ public:
+  explicit ForgetGuard(Kept& kept) : kept_(&kept) {}
+  ~ForgetGuard() {
+    if (kept_ != nullptr) kept_->forget();
+  }
+  ForgetGuard(const ForgetGuard&) = delete;
+  ForgetGuard& operator=(const ForgetGuard&) = delete;
+  void keep() { kept_ = nullptr; }
+
+ private:
+  Kept* kept_;
+};
+
+}  // namespace
+
 std::pair<int, int> panel_extent(Panel& panel) {
   int w = 1, h = 1;
   for (const GaugeView& g : panel.views()) {
@@ -61,6 +115,7 @@
   canvas_.forget();
 }
 
+// Overwrites the gauge's picture, also when it throws: the caller keeps the gauge's memo true.
 void PanelPainter::render(std::size_t index, const GaugeFrame& frame) {
   try {
     renderers_[index]->draw(frame, pictures_[index]);
@@ -75,24 +130,23 @@
 RgbaImage PanelPainter::draw(Panel& panel) { return draw(panel.views()); }
 
 RgbaImage PanelPainter::draw(std::span<const GaugeView> views) {
-  // drawn and boxes grow together: boxes[k] belongs to layout gauge drawn[k].
-  std::vector<std::size_t> drawn;  // the layout's gauges that are on the panel
-  std::vector<PanelBox> boxes;
-  for (std::size_t i = 0; i < layout_.gauges.size(); ++i) {
-    const LayoutGauge& gauge = layout_.gauges[i];
-    if (!gauge.placeholder.empty()) {
-      drawn.push_back(i);
+  const std::vector<ShownGauge> shown = shown_gauges(layout_, views);
+  std::vector<PanelBox> boxes;  // boxes[k] belongs to shown[k]
+  for (const ShownGauge& s : shown) {
+    const LayoutGauge& gauge = layout_.gauges[s.index];
+    if (s.view == nullptr) {
       boxes.push_back(PanelLayout::placeholder_box(gauge));
       continue;
     }
-    const auto view =
-        std::find_if(views.begin(), views.end(), [&](const GaugeView& v) { return v.name == gauge.name; });
-    if (view == views.end()) continue;  // off the panel: nothing to draw
+    // The memo stays only when this rendering shows what it remembers; otherwise the next
+    // draw_changes() has to render the gauge again.
+    ForgetGuard memo(memos_[s.index]);
+    const bool as_remembered = !memos_[s.index].changed(s.view->frame, s.view->load);
     // Rendering comes before the box, because the box is worked out from the size of the finished
     // picture.
-    render(i, view->frame);
-    drawn.push_back(i);
-    boxes.push_back(PanelLayout::box(gauge, pictures_[i].width, pictures_[i].height));
+    render(s.index, s.view->frame);
+    if (as_remembered) memo.keep();
+    boxes.push_back(PanelLayout::box(gauge, pictures_[s.index].width, pictures_[s.index].height));
   }
   RgbaImage picture = background_;
   // A background sets the panel's size by itself; without one the size comes from the layout or
@@ -101,21 +155,18 @@
     const PanelExtent size = layout_.extent(boxes);
     picture = RgbaImage(std::max(0, size.width), std::max(0, size.height), layout_.ground);
   }
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     const PanelBox& b = boxes[k];
-    const LayoutGauge& gauge = layout_.gauges[drawn[k]];
-    if (!gauge.placeholder.empty()) {
+    const std::size_t i = shown[k].index;
+    const LayoutGauge& gauge = layout_.gauges[i];
+    if (shown[k].view == nullptr) {
       // The text renderer is made at the first placeholder, so a panel without any never creates
       // one.
       if (!text_) text_ = std::make_unique<TextRenderer>();
       draw_placeholder(picture, {b.x, b.y, b.width, b.height}, gauge.placeholder, *text_);
     } else {
-      const RgbaImage& own = pictures_[drawn[k]];
-      if (own.width == b.width && own.height == b.height) {
-        place_image(picture, own, b.x, b.y);  // at its own size: no copy to make
-      } else {
-        place_image(picture, resize_image(own, b.width, b.height), b.x, b.y);
-      }
+      // Rendered just now, so a scaled copy is made again.
+      place_image(picture, boxed_picture(pictures_[i], scaled_[i], b, true), b.x, b.y);
     }
   }
   return picture;
@@ -124,11 +175,15 @@
 std::vector<PanelBox> PanelPainter::draw_changes(Panel& panel) { return draw_changes(panel.views()); }
 
 std::vector<PanelBox> PanelPainter::draw_changes(std::span<const GaugeView> views) {
+  // A memo takes its gauge as drawn before the canvas has shown it. When the call fails in between,
+  // the next one composes the whole panel, so that no rendering is lost.
+  ForgetGuard canvas(canvas_);
   std::vector<CanvasLayer> layers;
   std::vector<PanelBox> boxes;
-  for (std::size_t i = 0; i < layout_.gauges.size(); ++i) {
+  for (const ShownGauge& s : shown_gauges(layout_, views)) {
+    const std::size_t i = s.index;
     const LayoutGauge& gauge = layout_.gauges[i];
-    if (!gauge.placeholder.empty()) {
+    if (s.view == nullptr) {
       // Placeholder ids start after the gauge ids: among 3 gauges, gauge 1 has id 1 as a gauge and
       // 4 as a placeholder. The changed id makes the canvas compose everything again.
       const PanelBox box = PanelLayout::placeholder_box(gauge);
@@ -140,33 +195,25 @@
       boxes.push_back(box);
       continue;
     }
-    const auto view =
-        std::find_if(views.begin(), views.end(), [&](const GaugeView& v) { return v.name == gauge.name; });
-    if (view == views.end()) continue;
-    const bool redrawn = memos_[i].changed(view->frame, view->load);
-    if (redrawn) {
-      try {
-        render(i, view->frame);
-      } catch (...) {
-        memos_[i].forget();  // drawn again at the next call, not taken as drawn
-        throw;
-      }
-    }
+    ForgetGuard memo(memos_[i]);  // a failure to render or scale: drawn again at the next call
+    const bool redrawn = memos_[i].changed(s.view->frame, s.view->load);
+    if (redrawn) render(i, s.view->frame);
     const PanelBox box = PanelLayout::box(gauge, pictures_[i].width, pictures_[i].height);
-    const bool own_size = box.width == pictures_[i].width && box.height == pictures_[i].height;
-    // The scaled copy stays good until the next rendering, since the box's size depends only on
-    // the layout and the picture's own size.
-    if (redrawn && !own_size) scaled_[i] = resize_image(pictures_[i], box.width, box.height);
-    // Both choices are stored elements, so the layer refers to a picture that outlives the
-    // compose() call; a temporary here would leave it dangling.
-    layers.push_back(picture_layer(i, own_size ? pictures_[i] : scaled_[i], box.x, box.y, redrawn));
+    // Either picture is a stored element, so the layer refers to one that outlives the compose()
+    // call; a temporary here would leave it dangling.
+    const RgbaImage& picture = boxed_picture(pictures_[i], scaled_[i], box, redrawn);
+    layers.push_back(picture_layer(i, picture, box.x, box.y, redrawn));
     boxes.push_back(box);
+    memo.keep();
   }
   const bool has_background = !background_.pixels.empty();
   const PanelExtent size = has_background ? PanelExtent{background_.width, background_.height} : layout_.extent(boxes);
   // The address of the member is passed each time, which lets the canvas recognise the background
   // as the same one.
-  return canvas_.compose(layers, has_background ? &background_ : nullptr, layout_.ground, size.width, size.height);
+  std::vector<PanelBox> areas =
+      canvas_.compose(layers, has_background ? &background_ : nullptr, layout_.ground, size.width, size.height);
+  canvas.keep();
+  return areas;
 }
 
 // A placeholder is drawn over what is under it: onto a copy of its box, of which the clip's part
